In the drone gift popup, the third day's tile shows the same thing as the first two: a diamond and "x10". The third claim also gives the support drone for good, so that tile leaves out the main reward. Show the drone next to the diamonds on day 3, named in English and Chinese, with the count clearly belonging to the diamonds. The count on the tiles is also typed by hand and goes wrong if the panel's diamond amount changes, so it should follow that amount. Days 1 and 2 should look as they do today.

DroneDay gives every tile the same reward: one "UI/diamond" picture named Icon, 110 by 110 and centred, with a Count label under it that reads "x10". Nothing in those lines depends on day, which affects only the object names, the heading and whether the frame starts shown. WuRenJiPanel pays kDiamonds on each of three days, and its third claim also gives the support drone permanently. The third tile therefore understates its reward, and it does so on the day when the drone is actually handed over.

The Count label has a related weakness. Its comment admits that the text is written by hand to match WuRenJiPanel::kDiamonds and that a change to one needs the other. Today both say 10, so the player sees the right number. If kDiamonds became 15, the panel would pay 15 while all three tiles still promised 10. The constant is public and this code already uses WuRenJiPanel, so I can build the text from it and drop the warning. Both problems are the same fault, a tile that does not reliably state what its claim gives, so I fix them together.

I move the reward into its own function, DroneDayReward, which takes the tile's transform and the day. The alternative is a branch inside DroneDay, but that function already handles the heading, the frame and the two handles, and the day 3 layout would crowd it. I also considered replacing the diamond with the drone on day 3. That would only swap one omission for another, because the third claim still pays the diamonds.

The layout of the third tile needs some care. The tiles are 230 wide, so each reaches 115 to either side of its centre. Two pictures 100 wide, centred at -55 and 55, cover -105 to -5 and 5 to 105. That leaves 10 at each edge and 10 between them. If Count stayed centred under the pair, "x10" could be read as ten drones, so on day 3 it moves to -55 and sits under the diamonds. The drone gets its own label beneath it, made with CnBold so that the Chinese run shows 无人机. At font size 30 the three Chinese characters take roughly 90 units, which should fit the label's width of 100.

For day 2, the present lines give an Icon of 110 by 110 at (0, 10) and a Count 200 wide at (0, -100) reading "x10". The new lines give exactly the same values, since givesDrone is false and the text is "x" followed by kDiamonds, which is 10. For day 3, the present lines give that same centred pair. The new lines give an Icon of 100 by 100 at (-55, 10), a Count 100 wide at (-55, -100) still reading "x10", a DroneIcon at (55, 10) and a DroneName at (55, -100) reading "Drone".

The drone picture on the owned view already uses "UI/btn_drone_blue". I put that path in kDroneSprite and use it in both places, so the drone promised on the tile is the same one the player sees once it is owned. The number 3 becomes kDroneClaim, which the third DroneDay call also uses, so the call and the reward function agree on which tile is special. Icon and Count keep their names in case something looks them up. The new picture is called DroneIcon rather than Drone, so it does not share a name with the picture on the owned view.

Drawing order matters as well. The cover of a claimed day is probably created at the end of DroneDay, and it has to lie over the reward. DroneDayReward runs where the old pictures were made, before the frame's shown state is set, so the drone should be dimmed along with the diamonds. The new picture does not take the pointer, just like the diamond.

A test should build the popup template and look at the tiles. On each one, Count should equal "x" plus WuRenJiPanel::kDiamonds. DroneIcon and DroneName should exist under Day3 and be absent under Day1 and Day2. It is also worth checking that Icon and Count on the first two tiles stay centred at x 0, and that on Day3 they share the same x, left of the drone. The Chinese text of DroneName deserves one check too.

@@ -16,7 +16,29 @@
 using qm::Transform;
 using qm::Vec2;
 
-// A day of the drone gift: its diamonds, the "to take" frame and the "taken" tick.
+// The support drone, pictured both on the day that gives it and on the owned view.
+constexpr const char* kDroneSprite = "UI/btn_drone_blue";
+// The claim that gives the drone for good, on top of that day's diamonds.
+constexpr int kDroneClaim = 3;
+
+// What the claim of `day` gives, drawn on its tile `t`: the diamonds, and on the last day the drone
+// beside them.
+void DroneDayReward(Transform* t, int day) {
+  const bool givesDrone = day == kDroneClaim;
+  // Alone, the diamonds stand in the middle. Beside the drone they move to the left half together
+  // with their count, so that the count is not read as a number of drones.
+  const float x = givesDrone ? -55.0f : 0.0f;
+  const float side = givesDrone ? 100.0f : 110.0f;
+  const float countWidth = givesDrone ? 100.0f : 200.0f;
+  Picture(Rect("Icon", t, {side, side}, {x, 10}), "UI/diamond", false)->preserveAspect = true;
+  BoldLabel(Rect("Count", t, {countWidth, 60}, {x, -100}), 40, kPopupTitle)->text =
+      "x" + std::to_string(WuRenJiPanel::kDiamonds);
+  if (!givesDrone) return;
+  Picture(Rect("DroneIcon", t, {side, side}, {-x, 10}), kDroneSprite, false)->preserveAspect = true;
+  CnBold("DroneName", t, {100, 60}, {-x, -100}, 30, "Drone", "无人机", kPopupTitle);
+}
+
+// A day of the drone gift: its reward, the "to take" frame and the "taken" tick.
 void DroneDay(Transform* view, int day, float x, qm::Handle<Entity>* take, qm::Handle<Entity>* taken) {
   // The names derive from the day: day 2 gives "Day2", "Day2LingQv" and "Day2LingQvGuo".
   const std::string name = "Day" + std::to_string(day);
@@ -25,9 +47,7 @@
   // Cn receives the Chinese text, and the label it returns is then given the English one.
   Cn(BoldLabel(Rect("DayText", t, {220, 60}, {0, 110}), 36, kPopupText), ("第" + std::to_string(day) + "天").c_str())
       ->text = "DAY " + std::to_string(day);
-  Picture(Rect("Icon", t, {110, 110}, {0, 10}), "UI/diamond", false)->preserveAspect = true;
-  // Written by hand to match WuRenJiPanel::kDiamonds; a change to one needs the other.
-  BoldLabel(Rect("Count", t, {200, 60}, {0, -100}), 40, kPopupTitle)->text = "x10";
+  DroneDayReward(t, day);
   // Day 1 alone starts as ready to take. ShowUI relies on this, since it draws nothing for a count
   // of 0.
   tile.frame->SetShown(day == 1);
@@ -52,7 +72,8 @@
   // The tiles are 230 wide and their centres 250 apart, which leaves gaps of 20.
   DroneDay(v, 1, -250, &panel->Day1LingQv, &panel->Day1LingQvGuo);
   DroneDay(v, 2, 0, &panel->Day2LingQv, &panel->Day2LingQvGuo);
-  DroneDay(v, 3, 250, &panel->Day3LingQv, &panel->Day3LingQvGuo);
+  // The last tile shows the drone next to its diamonds.
+  DroneDay(v, kDroneClaim, 250, &panel->Day3LingQv, &panel->Day3LingQvGuo);
   // A child of the first view, so it disappears together with the days when the owned view takes
   // over.
   panel->Btn_Ad = VideoButton("Btn_Ad", v, {420, 130}, {0, -280}, "Claim");
@@ -61,7 +82,7 @@
 
   Entity* owned = Rect("HuoDePanel", c, {860, 860}, {0, -60});
   Transform* o = owned->transform();
-  Picture(Rect("Drone", o, {320, 320}, {0, 130}), "UI/btn_drone_blue", false)->preserveAspect = true;
+  Picture(Rect("Drone", o, {320, 320}, {0, 130}), kDroneSprite, false)->preserveAspect = true;
   CnBold("Desc", o, {820, 80}, {0, -100}, 44, "The support drone is yours!", "已永久获得支援无人机！", kPopupTitle);
   panel->btn_Ok = CnButton("btn_Ok", o, "UI/btn_orange", {360, 110}, {0, -280}, "OK", "确定");
   owned->SetShown(false);
